The tests for dry runs say too little about the disk. The tag2name case uses a pattern without subfolders and checks only that the source file still exists, and the name2tag case checks only for warnings. A dry run that made folders or wrote a tag would go unnoticed. The tests should show that both commands leave the files and folders as they were.

A dry run promises to tell the plan and leave the disk alone, and the tests hold it to only half of that. For tag2name, the output for `x.mp3` is compared as a whole, but the only look at the disk is whether `x.mp3` still exists. The planned name there, `07 - T.mp3`, lies beside the old one, so no folder is ever involved. For name2tag, the dry run with `%N %S` is checked only for the absence of the word "warning" on standard error.

The interesting risk in tag2name is the folders. With backslashes in the pattern and a `--to` folder that does not exist yet, a real run has to make several folders before it can move anything. If a dry run made them too early, the existing case could not catch it. I therefore add a second folder, `Incoming`, with two tagged files, and plan them into `Music/Library`. The check compares a `snapshot` of the whole tree before and after, because it lists folders as well as file contents. Testing single paths with `exists` would only find the leftovers I happened to think of.

Take `Incoming/a.mp3`, tagged Band, First, Alpha, track 1. If the dry run wrongly made `Music/Library/Band/First`, the present lines would still pass, since `x.mp3` is where it was. With the new lines the second dump would hold extra entries such as `Music=<dir>`, and the comparison would fail and print both trees. For name2tag, `07 Song.mp3` holds 300 filler bytes. If the dry run wrote a tag into it, the present check would pass as long as no warning appeared, while the new comparison with the same 300 bytes would fail.

An unchanged tree proves little if the command had nothing to do. So I repeat each call with `--yes` in place of `--dry-run` and expect an effect: both files arrive under `Music/Library/Band`, and the bytes of `07 Song.mp3` differ from the filler. For tag2name I keep the shared arguments in one list, so the two calls cannot drift apart. The option goes in directly behind the subcommand, which stays first. I also check that the plan names both sources and both new file names. I do not compare that output as a whole, because the order of the two lines is not what this case is about, and the exact line format is already pinned by the `x.mp3` case.

The real tag2name run touches only `Incoming`, so `x.mp3` is still in place for the two wrong calls that follow, which expect exit status 2. The real name2tag run comes last in its test, after the filler comparison, so it cannot disturb an earlier check. The program itself needs no change for this. The new checks state what a dry run should already do, and they use the fixture's own helpers, so no further include is needed.

@@ -79,6 +79,26 @@
     // prints this one line and nothing else to standard output.
     EXPECT_EQ(text(r.out), p(QStringLiteral("x.mp3")) + QStringLiteral(" -> ") + p(QStringLiteral("07 - T.mp3")) + QLatin1Char('\n'));
     EXPECT_TRUE(exists(QStringLiteral("x.mp3")));
+
+    // New names in folders that do not exist yet: the dry run tells them and makes none of the
+    // folders, neither the library nor those below it.
+    folder(QStringLiteral("Incoming"));
+    tagged(QStringLiteral("Incoming/a.mp3"), "Band", "First", "Alpha", 1);
+    tagged(QStringLiteral("Incoming/b.mp3"), "Band", "Second", "Beta", 2);
+    const Snapshot before = snapshot(tree.path());
+    const QStringList args{QStringLiteral("tag2name"), QStringLiteral("--to"), p(QStringLiteral("Music/Library")), QStringLiteral("-r"),
+                           QStringLiteral("--pattern"), QStringLiteral("%K\\%A\\%T %S"), p(QStringLiteral("Incoming"))};
+    const auto dry = cli(QStringList{args.first(), QStringLiteral("--dry-run")} + args.mid(1));
+    EXPECT_EQ(dry.exitCode, 0) << dry.err.constData();
+    for (const char* told : {"Incoming/a.mp3 -> ", "01 Alpha.mp3", "Incoming/b.mp3 -> ", "02 Beta.mp3"})
+        EXPECT_TRUE(dry.out.contains(told)) << told << '\n' << dry.out.constData();
+    EXPECT_EQ(dump(snapshot(tree.path())), dump(before));
+    // The counter-check: the same call, confirmed, does make them.
+    const auto real = cli(QStringList{args.first(), QStringLiteral("--yes")} + args.mid(1));
+    EXPECT_EQ(real.exitCode, 0) << real.err.constData();
+    EXPECT_TRUE(exists(QStringLiteral("Music/Library/Band/First/01 Alpha.mp3"))) << dump(snapshot(tree.path()));
+    EXPECT_TRUE(exists(QStringLiteral("Music/Library/Band/Second/02 Beta.mp3")));
+
     // Two wrong calls, first without a pattern and then without a file. Both end with 2, unlike
     // the 1 for files that were held back.
     EXPECT_EQ(cli({QStringLiteral("tag2name"), p(QStringLiteral("x.mp3"))}).exitCode, 2);
@@ -332,4 +352,12 @@
     const auto known = cli({QStringLiteral("name2tag"), QStringLiteral("--pattern"), QStringLiteral("%N %S"), QStringLiteral("--dry-run"),
                             p(QStringLiteral("07 Song.mp3"))});
     EXPECT_FALSE(text(known.err).contains(QStringLiteral("warning"))) << known.err.constData();
-}
+    // Dry runs write no tag: the file is still the filler alone. Confirmed, the same pattern does
+    // change it.
+    EXPECT_EQ(known.exitCode, 0) << known.err.constData();
+    EXPECT_EQ(testutil::readAll(p(QStringLiteral("07 Song.mp3"))), QByteArray(300, '\x22'));
+    const auto real = cli({QStringLiteral("name2tag"), QStringLiteral("--pattern"), QStringLiteral("%N %S"), QStringLiteral("--yes"),
+                           p(QStringLiteral("07 Song.mp3"))});
+    EXPECT_EQ(real.exitCode, 0) << real.err.constData();
+    EXPECT_NE(testutil::readAll(p(QStringLiteral("07 Song.mp3"))), QByteArray(300, '\x22'));
+}
